The receiver settings tests check that internal event definitions survive the ini file, but in practice they look only at the first of the 66. The line-by-line comparison skips the other definitions, and the read-back checks look at the report code of entry 0 alone. If definitions were mixed up, dropped or damaged further down the list, the tests would still pass. Please make the tests cover every definition: each one is written under its own key and read back into the right entry, and an unreadable definition leaves the others correctly loaded.

The weakness starts in `SetEveryKey`, the helper that is supposed to give every key a value different from its default. For the event definitions it touches only `GetItem(0)`: it flips `Reported` and sets the report code to "351". The other definitions keep their built-in values, so whatever a test stores for them looks the same as what a fresh object already holds.

The comparison loop in `EveryKeyIsWrittenAndReadBack` has to work around this. It contains a `continue` for any key that starts with `ReceiverEvent_` and is not `ReceiverEvent_1`. The size check just above it counts 66 definition keys, so 65 of them are passed over. The count proves that the lines exist, but nothing proves that an edit to one of those definitions reaches its line.

The read side has the same hole. After loading into `back`, the only flag or code that the test reads from a definition is entry 0's code, which must be "351". Suppose the loader put the second definition's block into the third entry. Both blocks would hold built-in values, and this check would not look at either entry. The test that feeds unreadable values also looks at the code of entry 0 only, so damage to any other entry would go unnoticed there.

The remedy begins with the data. If every definition is altered, and each gets a value that identifies it, the exception in the loop is no longer needed and a misplaced block becomes visible. I use `351 + index` as the report code, so entry 0 keeps the "351" that the existing check expects, entry 1 gets "352" and entry 65 gets "416". All of these are three characters long, which is the length the class documents for a Contact ID code.

The code alone is not enough, because a built-in definition might already carry the number that its position happens to produce. Flipping `Reported` as well guarantees a difference whatever the built-in code is. The two values therefore have separate jobs: the flag makes the line differ from the default, and the code says which definition it belongs to. I put both into one helper, `AlterDefinition`, because `SetEveryKey` and the new cases all need the same alteration.

Take the definition at index 1 as an example. Today it keeps its default values, its key meets the `continue`, and no later check in that test reads the flag or the code of its entry. With the new lines its flag is inverted and its code is "352". Its stored line must then differ from the one in `defaults.ini`, and after loading, entry 1 of `back` must again hold the inverted flag and "352".

For reading I want one comparison of whole lists, not a sample. `ExpectSameDefinitions` walks both lists and compares `ID`, `Category`, `Visible`, `Editable`, `Reported` and `ReportCID` at each position. It asserts equal counts first, so a shortened list fails cleanly and does not lead to an access outside the range. A `SCOPED_TRACE` with the definition's key tells whoever reads a failure which of the 66 is wrong.

The key name comes from the `ID`, not from the position in the list. The header describes the internal event id as the key of the settings file and says that it is not part of the object stream. `DefinitionKey` builds `ReceiverEvent_` plus that number. Using the list index would be wrong, since ids are not bound to run consecutively.

The complete round trip still leaves one question open, because there everything changes at once. So I add a case that edits one definition at a time with a single settings object. After each write, the key map must equal the previous map with only that definition's line replaced. This catches an edit that spills into a neighbouring line as well as one that never arrives. It costs one file write per definition, which is acceptable for a test working in a temporary folder.

A second case deals with order and absence. It writes a file by hand that holds every third definition, from the last one to the first, so indexes 65, 62 and so on down to 2. A fresh object must take those entries from the file and keep the built-in values for all the rest. A loader that consumed definition lines in sequence and ignored their names would pass the ordinary round trip, where file order and list order probably agree, but it would fail here.

The third case spoils one definition among good ones. It does this at the first, the middle and the last position, because a loader that stops at the first failure would be exposed only when good entries follow the bad one. I use three values: "0", the short hexadecimal text "54504630FF", and the definition's own stored text cut in half. The cut length is `whole.size() / 4 * 2`, which is always even, so that value is made of complete bytes and is simply a stream that ends early.

In each of those rounds the expected list is a fresh object with every definition altered except the spoilt one. That matches the documented rule that a block which does not load stays at its default, with an error line naming the key. For index 65 and the value "0", entries 0 to 64 must carry "351" to "415", entry 65 must keep its built-in code, and `AnyLineHolds` must find its key. I do not pin the number of error lines, because the contract promises only that a line names the key.

Two existing tests benefit from the same comparison. The one that reads a file without the settings section now checks that all its definitions equal those of a fresh object. The one with unreadable values replaces its look at entry 0 with the full comparison, which still includes that entry's report code. The explicit check of "351" and the count of 66 both stay, so no present expectation is lost.

I considered altering `Category`, `Visible` and `Editable` too, but those describe the built-in kind, while the flag and the code are what an operator may change. Comparing them for equality is enough to notice if a load disturbs them. The handwritten files contain an empty `IPRPassword` line, so that reading them does not generate a receiver password and each round stays limited to the definitions. The settings code itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,35 @@
     keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// The key under which the settings file keeps a definition. It is made from the event id and not
+// from the place in the list.
+std::string DefinitionKey(const TReceiverEvent& definition) {
+  return "ReceiverEvent_" + std::to_string(definition.ID);
+}
+// Gives one definition values that differ from its built-in ones. The code tells which place in
+// the list it belongs to; the flipped flag makes a difference even where that code is the built-in
+// one.
+void AlterDefinition(THVXReceiverSettings& s, int index) {
+  TReceiverEvent& definition = *s.ReceiverEventList().GetItem(index);
+  definition.SetReported(!definition.Reported());
+  definition.SetReportCID(std::to_string(351 + index));
+}
+// Compares the lists entry by entry. The trace names the definition that differs.
+void ExpectSameDefinitions(const TReceiverEventList& actual, const TReceiverEventList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TReceiverEvent& a = *actual.GetItem(i);
+    const TReceiverEvent& e = *expected.GetItem(i);
+    SCOPED_TRACE(DefinitionKey(e));
+    EXPECT_EQ(a.ID, e.ID);
+    EXPECT_EQ(a.Category, e.Category);
+    EXPECT_EQ(a.Visible, e.Visible);
+    EXPECT_EQ(a.Editable, e.Editable);
+    EXPECT_EQ(a.Reported(), e.Reported());
+    EXPECT_EQ(a.ReportCID(), e.ReportCID());
+  }
 }
 
 // A temporary installation: HRVS_DATA_DIR, "Data.cfg", the folder tree; the settings file
@@ -194,10 +223,9 @@
   // Contains a line break, which the plain text keys refuse. This key has to bring it back
   // unharmed.
   s.GPRSModemConfigString = "ATZ\r\n";
-  // Flips the flag instead of setting it, so the entry differs from its default whichever way that
-  // default stands.
-  s.ReceiverEventList().GetItem(0)->SetReported(!s.ReceiverEventList().GetItem(0)->Reported());
-  s.ReceiverEventList().GetItem(0)->SetReportCID("351");
+  // Every definition gets a code of its own, from 351 for the first one upwards, so two of them
+  // that changed places would show.
+  for (int i = 0; i < s.ReceiverEventList().Count(); ++i) AlterDefinition(s, i);
   s.SMSEventRetryTimeout = 40;
   s.DisplayVideoThumbnail = false;
   s.AutoDowloadVideoFiles = false;
@@ -243,9 +271,7 @@
   // finds it equal to the default.
   EXPECT_EQ(written.size(), 91u + 66u + 4u) << "the table, one key per definition, the panel passwords";
   for (const auto& [key, value] : written) {
-    // SetEveryKey alters only the first event definition, so the other 65 lines equal the defaults
-    // and are passed over. rfind with position 0 tests for a prefix.
-    if (key.rfind("ReceiverEvent_", 0) == 0 && key != "ReceiverEvent_1") continue;
+    // This includes the event definitions, as SetEveryKey alters each of them.
     EXPECT_NE(value, plain[key]) << key;
   }
   // The length counts the bytes of the password set above, not the digits of its enciphered form.
@@ -275,6 +301,8 @@
   EXPECT_EQ(back->SiteName, "Zentrale Süd");
   EXPECT_DOUBLE_EQ(back->LastAccountBackup, 45000.5);
   EXPECT_EQ(back->ReceiverEventList().GetItem(0)->ReportCID(), "351");
+  // Each definition has to arrive in its own entry, not just somewhere in the list.
+  ExpectSameDefinitions(back->ReceiverEventList(), s->ReceiverEventList());
   // Loading definitions from a file must not leave the list looking as if a user had edited it.
   EXPECT_FALSE(back->ReceiverEventList().GetItemChanged());
 
@@ -324,6 +352,8 @@
             "ATE0\r\nATQ0\r\nATV1\r\nAT+CMEE=1\r\nAT+CPIN?\r\nAT+CMGF=1\r\nAT+CNMI=1,2,0,0,0\r\n"
             "AT+CSCS=\"IRA\"\r\nAT+CSMP=17,168,0,1\r\n");
   EXPECT_EQ(s->ReceiverEventList().Count(), 66);
+  // Without any definition in the file, the read leaves the list as a new object has it.
+  ExpectSameDefinitions(s->ReceiverEventList(), THVXReceiverSettings().ReceiverEventList());
   EXPECT_EQ(s->SMSEventRetryTimeout, 20);
   EXPECT_EQ(s->VideoDownloadLocation, env.FolderUserHalvion + "Video");
   EXPECT_EQ(s->VideoFolderMaxSizeinMB, 1000);
@@ -443,9 +473,86 @@
     EXPECT_EQ(s->GPRSModemConfigString, THVXReceiverSettings::GetDefaultModemConfigString());
     // A definition that cannot be read neither shortens the list nor adds an entry to it.
     EXPECT_EQ(s->ReceiverEventList().Count(), 66);
-    EXPECT_EQ(s->ReceiverEventList().GetItem(0)->ReportCID(), THVXReceiverSettings().ReceiverEventList().GetItem(0)->ReportCID());
+    // No round holds a readable definition, so the whole list must stand at its defaults.
+    ExpectSameDefinitions(s->ReceiverEventList(), THVXReceiverSettings().ReceiverEventList());
     EXPECT_EQ(s->SiteName, "Still read");
     EXPECT_TRUE(AnyLineHolds(*s, c.key)) << "an error line names the key";
+  }
+}
+
+// Edits the definitions one after the other and writes after each edit. Only the line of the one
+// just edited may change.
+TEST_F(ReceiverSettingsTest, AnEditedDefinitionChangesItsOwnLineAlone) {
+  auto s = NewSettings();
+  ASSERT_EQ(s->WriteToInifile(""), 0);
+  auto expected = Keys(ini_);
+  for (int i = 0; i < s->ReceiverEventList().Count(); ++i) {
+    const std::string key = DefinitionKey(*s->ReceiverEventList().GetItem(i));
+    SCOPED_TRACE(key);
+    ASSERT_EQ(expected.count(key), 1u);
+    AlterDefinition(*s, i);
+    ASSERT_EQ(s->WriteToInifile(""), 0);
+    auto written = Keys(ini_);
+    EXPECT_NE(written[key], expected[key]);
+    // With this one line taken over, the two files must agree in all the others.
+    expected[key] = written[key];
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// The file holds every third definition, the last one first. A read that went by the order of the
+// lines and not by their names would fill the wrong entries.
+TEST_F(ReceiverSettingsTest, DefinitionsAreFoundByKeyWhateverTheirOrder) {
+  auto edited = NewSettings();
+  const int count = edited->ReceiverEventList().Count();
+  for (int i = 0; i < count; ++i) AlterDefinition(*edited, i);
+  ASSERT_EQ(edited->WriteToInifile(""), 0);
+  const auto lines = Keys(ini_);
+
+  // The definitions left out of the file stay at their defaults in the expected object too.
+  auto expected = NewSettings();
+  std::string text = "[HVXReceiverSettings]\r\nIPRPassword=\r\n";
+  for (int i = count - 1; i >= 0; i -= 3) {
+    const std::string key = DefinitionKey(*edited->ReceiverEventList().GetItem(i));
+    text += key + "=" + lines.at(key) + "\r\n";
+    AlterDefinition(*expected, i);
+  }
+  WriteFile(ini_, text);
+  auto s = NewSettings();
+  ASSERT_EQ(s->ReadFromIniFile(""), 0);
+  ExpectSameDefinitions(s->ReceiverEventList(), expected->ReceiverEventList());
+}
+
+// Spoils one definition among good ones. It stays at its default and is named in an error line,
+// while those before and behind it are read.
+TEST_F(ReceiverSettingsTest, AnUnreadableDefinitionLeavesTheOthersRead) {
+  auto edited = NewSettings();
+  const int count = edited->ReceiverEventList().Count();
+  for (int i = 0; i < count; ++i) AlterDefinition(*edited, i);
+  ASSERT_EQ(edited->WriteToInifile(""), 0);
+  const auto good = Keys(ini_);
+
+  for (int spoilt : {0, count / 2, count - 1}) {
+    const std::string key = DefinitionKey(*edited->ReceiverEventList().GetItem(spoilt));
+    const std::string whole = good.at(key);
+    // The last value is the definition's own text cut in half. The cut leaves an even number of
+    // digits, so the bytes are sound and only their end is missing.
+    for (const std::string& value :
+         {std::string("0"), std::string("54504630FF"), whole.substr(0, whole.size() / 4 * 2)}) {
+      SCOPED_TRACE(key + "=" + value);
+      auto expected = NewSettings();
+      std::string text = "[HVXReceiverSettings]\r\nIPRPassword=\r\n";
+      for (int i = 0; i < count; ++i) {
+        const std::string name = DefinitionKey(*edited->ReceiverEventList().GetItem(i));
+        text += name + "=" + (i == spoilt ? value : good.at(name)) + "\r\n";
+        if (i != spoilt) AlterDefinition(*expected, i);
+      }
+      WriteFile(ini_, text);
+      auto s = NewSettings();
+      ASSERT_EQ(s->ReadFromIniFile(""), 0);
+      ExpectSameDefinitions(s->ReceiverEventList(), expected->ReceiverEventList());
+      EXPECT_TRUE(AnyLineHolds(*s, key)) << "an error line names the key";
+    }
   }
 }
 
